The pool does not use its memory budget well when checks need different amounts. While the oldest queued check waits for memory, younger checks that would fit wait behind it, and threads sit idle. A check for an unknown customer ID is also counted at a default figure, whatever the stand-in hash asks for. Younger checks should use memory that the oldest cannot use yet, but a stream of them must not hold it up forever. Unknown-ID checks should count at their real cost. With several threads, checks may then start and answer out of submission order.

The wait condition in `Run()` looks at one job only, `m_queue.front()`. A thread wakes to work if nothing is running, or if `m_nMemoryInUse` plus the front job's `nMemory` stays within `m_config.nMemoryBudget`. If the front job does not fit, no thread starts anything, even when the next job in the queue would fit.

Take a budget of 256 MiB and three threads. Check A runs with 192 MiB, B is at the front of the queue and asks for 128 MiB, and C behind it asks for 64 MiB. Under the present condition 192 + 128 = 320 exceeds 256, so the two other threads sleep until A ends. C would have brought the total to exactly 256, which the `<=` allows, but nobody looks at it.

This needs hashes with different `m=` values, which is an ordinary situation. Passwords stored before a change of hashing parameters keep their old figure, and new ones get the new figure, so both sorts probably meet in one queue for a long time after such a change. With equal figures the problem does not arise: if the front job does not fit, neither does any other.

The second weakness is in the figure itself. `Submit()` sets `job.nMemory` from `MemoryOf(strHash)`, and for an unknown ID `strHash` is empty, so `MemoryOf` can only return its default. The check then runs against the stand-in hash, which is made with the parameters of new passwords. If that hash asks for 128 MiB and the default is 64 MiB, the pool reserves half of what the check takes. If the stand-in asks for less than the default, the pool keeps back memory that nobody uses. Both faults concern how the budget is spent, so I solve them together.

The simplest cure for the first fault is to start the first job in the queue that fits. On its own that is unfair: with a steady supply of small checks, the memory in use may never fall far enough for a large one at the front. So passing the oldest job needs a limit.

A natural place for the limit is a counter in each `JOB`, or one in the pool. Both mean changing the class declaration, and I want this to stay inside the implementation. A counter local to each thread is enough. A thread may start at most `kMaxPasses` jobs, which is 4, ahead of the front in a row, and its count returns to zero only when it starts a job from position 0.

That gives a real bound. While one job stays at the front, no thread can reset its count, so at most 4 times `nThreads` checks can pass it. Take two threads and a front job that asks for the whole budget. At most eight smaller checks start before it, then both threads consider only the front, the running checks end, and the front job starts. A thread may carry some passes over from an earlier front job, which only makes it stricter.

I put this into a small class, `CCheckPicker`, with one object per thread created in `Run()`. It holds the stand-in hash's memory and the pass count, and its `Pick()` returns the position to start, or nothing. `JOB` is private to the pool, so a class outside it cannot name the type. Making the two functions that read jobs templates avoids this, because the type is deduced. The alternative is a pair of lambdas in `Run()`, but that function already has enough to follow.

The rule that one check may always run has to survive. `Pick()` returns position 0 whenever the queue is not empty and `m_nRunning` is zero, before it compares any memory. A check that asks for more than the whole budget therefore still runs alone. It also means that a pool with one thread behaves as it does now, because that thread only picks when nothing is running.

For the unknown-ID figure, `Run()` already calls `DummyHash()` before its first check, so each thread can pass that string to `MemoryOf` and keep the result. Doing this in `Submit()` would be wrong: the first call could make the hash on the submitting thread, and the pool exists to keep that work off it. So `Submit()` keeps its figure, and the picker substitutes the real one for jobs without a hash. `Run()` writes it into `job.nMemory` when it takes the job, before adding it to `m_nMemoryInUse`, so whatever later reads that field sees the amount that was reserved. If the stand-in could not be made, its string is empty and the default applies as before.

The wake-up in `Submit()` has to change as well. `notify_one` is sufficient today because every waiting thread tests the same condition. With a pass count per thread that is no longer true: the woken thread may have used up its passes and go back to sleep, while another that could take the new check is never told. `notify_all` fixes this. The extra wake-ups are cheap beside a check that costs tens of milliseconds.

Taking a job from the middle means `erase` at a position instead of `pop_front`. The scan and the erase happen under `m_lock`, and the queue is bounded by `nQueueLimit`, whose default is 64, so the lock is held only briefly. Stopping is unaffected: the predicate still ends the wait on `m_bStopping`, and the return comes before `next` is used.

With the new lines, the first example goes like this. A thread finds that B does not fit, finds C at position 1 and starts it, which brings the total to 256 MiB and its pass count to 1. When A ends, 64 MiB are in use, B needs 128, and the sum of 192 lets it start even if C is still running. Answers can therefore arrive in a different order than the checks were submitted. Each one goes to its own `done`, so `auth.cpp` probably does not depend on the order, but that is worth confirming.

A test can hold a check in its `proceed` callback, which runs while the memory is reserved. With two threads, a large check behind the held one and a small one behind that, the small check must finish before the held one is released. A second test should keep supplying small checks and require that the large one starts after no more than the allowed number of passes. A third should submit one check larger than the budget and see it complete.

@@ -8,8 +8,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zentab {
+
+namespace {
+
+// While the oldest check waits for memory, a thread may start this many younger ones in a row.
+// After that it waits for the oldest, so that a stream of small checks cannot hold up a large
+// one for ever.
+constexpr unsigned kMaxPasses = 4;
+
+// Chooses the check a pool thread starts next. Each thread has a picker of its own and calls it
+// under the pool's lock. The job type is private to the pool, hence the templates.
+class CCheckPicker {
+public:
+    // nDummyMemory is what the stand-in hash asks for: a check without a hash runs against it.
+    explicit CCheckPicker(size_t nDummyMemory) : m_nDummyMemory(nDummyMemory) {}
+
+    // The bytes a check takes while it runs.
+    template <typename JOB>
+    size_t MemoryFor(const JOB& job) const {
+        return job.strHash.empty() ? m_nDummyMemory : job.nMemory;
+    }
+
+    // The position in the queue of the check to start now, or nothing if the thread has to wait.
+    template <typename QUEUE>
+    std::optional<size_t> Pick(const QUEUE& queue, unsigned nRunning, size_t nInUse,
+                               size_t nBudget) const {
+        if (queue.empty())
+            return std::nullopt;
+        // One check always may run, even one that alone asks for more than the budget.
+        if (nRunning == 0)
+            return size_t{0};
+        // The oldest check that fits; without passes left, only the oldest of all counts.
+        const size_t nEnd = m_nPasses < kMaxPasses ? queue.size() : 1;
+        for (size_t i = 0; i < nEnd; ++i) {
+            if (nInUse + MemoryFor(queue[i]) <= nBudget)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // To be called with the position of each check the thread starts.
+    void Started(size_t nAt) { m_nPasses = nAt == 0 ? 0 : m_nPasses + 1; }
+
+private:
+    size_t m_nDummyMemory;
+    unsigned m_nPasses = 0; // checks started ahead of the oldest since this thread last took it
+};
+
+} // namespace
 
 CVerifyPool::~CVerifyPool() {
     Stop();
@@ -47,6 +96,8 @@
 bool CVerifyPool::Submit(std::string strHash, std::string strPassword,
                          std::function<void(bool)> done, std::function<bool()> proceed) {
     JOB job;
+    // Without a hash this is only the default; the pool thread puts in what the stand-in hash
+    // asks for, which may not be made yet.
     job.nMemory = MemoryOf(strHash);
     job.strHash = std::move(strHash);
     job.strPassword = std::move(strPassword);
@@ -60,7 +111,9 @@
         }
         m_queue.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // All of them: a thread without passes left may have to leave this check to another, so
+    // waking a single one could leave the check lying.
+    m_wake.notify_all();
     return true;
 }
 
@@ -106,20 +159,23 @@
     // thread; failing to set it changes nothing else.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     // Made before the first check, so that the first unknown ID does not pay for it.
-    DummyHash();
+    CCheckPicker picker(MemoryOf(DummyHash()));
     std::unique_lock guard(m_lock);
     while (true) {
-        // The oldest check runs once its memory fits the budget; one check always may run, even
-        // one that alone asks for more than the budget.
-        m_wake.wait(guard, [this] {
-            return m_bStopping || (!m_queue.empty() &&
-                                   (m_nRunning == 0 || m_nMemoryInUse + m_queue.front().nMemory <=
-                                                           m_config.nMemoryBudget));
+        // The oldest check runs once its memory fits the budget; until then younger ones that
+        // fit may go ahead of it, within the picker's limit.
+        std::optional<size_t> next;
+        m_wake.wait(guard, [&] {
+            next = picker.Pick(m_queue, m_nRunning, m_nMemoryInUse, m_config.nMemoryBudget);
+            return m_bStopping || next.has_value();
         });
         if (m_bStopping)
             return;
-        JOB job = std::move(m_queue.front());
-        m_queue.pop_front();
+        JOB job = std::move(m_queue[*next]);
+        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(*next));
+        picker.Started(*next);
+        // Kept in the job, so that the same amount is given back after the check.
+        job.nMemory = picker.MemoryFor(job);
         m_nMemoryInUse += job.nMemory;
         ++m_nRunning;
         guard.unlock();
